The print-or-not window is harder to read and change than its small job warrants. The click handler for "Drucken" mixes the trip through the hidden label, the proportion arithmetic, the float conversions for the page layout and the choice of rectangle in one block. The two buttons repeat the same left edge, width, height and font size, and loading the window looks up the certificate form twice. Please remove this repetition and let the print handler read as a short sequence of steps. Captions, positions, the printed result and the stored print values must stay the same.

The print-or-not window does little, but its print handler makes the reader follow several concerns at once. `cmdDruck_Click` puts the clipboard image into `picHiddenPict`, reads the pixmap back as a `QImage`, divides height by width with two casts, and passes a callback to `printImage`. That callback narrows four `QRectF` values to `float`, calls `layoutPrint`, stores four members and builds a new `QRectF` from them. Only a few of those steps are decisions about printing. The rest is conversion.

Two smaller repetitions sit in the same window. The constructor calls `makeCommandButton` twice with the same left edge of 120 twips, width of 4935, height of 975 and font size of 14.25. Only the object name, the caption and the top edge differ. `Form_Load` calls `m_roads.frmUrkunde()` once to paint and activate the certificate, and again to reach its window. None of this is a malfunction, so the result has to behave exactly as the present code does.

I start with the hidden label, because it belongs to the window and not to the form's handler. I give `DruckenWindow` a member function, `throughHiddenPict`, that takes an image, sets it as the label's pixmap and returns the label's pixmap converted back to an image. The handler then has one expression for the picture. The comment about the conversion moves to that function, and the handler keeps the point that matters to it: the clipboard is read at the moment of the click.

It is tempting to drop the label and pass the clipboard image straight to the printer. I decide against that. A trip through `QPixmap` can change the pixel format of an image, so a direct route might hand `printImage` a slightly different `QImage`. The label also has an object name and an accessible name, which a test may well use to find it. Keeping the round trip costs two statements and avoids both questions.

The arithmetic goes into three small functions in an unnamed namespace. `aspectOf` computes height over width, `layoutOnPage` narrows the printable area and calls `layoutPrint`, and `rectOf` turns a `PrintLayout` into the rectangle that the callback returns. They need nothing from the form, so they can be free functions. Private member functions of `FrmDrucken` would need declarations in its header for no gain, and the unnamed namespace keeps the names out of the rest of the program.

The callback still has to store `printLeft`, `printTop`, `printWidth` and `printHeight`, because those members record where the last print placed the certificate. I keep the four assignments as they are, inside the lambda that captures `this`. Moving them after the `printImage` call would be wrong: `printImage` can return false when there is no printer, and the callback may then never have run. The members should change only when a placement is really computed.

Precision is the point where a careless refactor could alter results. `layoutPrint` works in single precision so that its choice between full width and full height is the same on every machine. `layoutOnPage` therefore casts left, top, width and height separately, just as the callback does now, and `aspectOf` converts both dimensions to `float` before dividing. The callback now returns a rectangle built from `layout` instead of from the members. These are the same `float` values, because the members are assigned from `layout` without any conversion.

Take a clipboard picture 500 pixels wide and 250 high, and a printable area at 0, 0 that is 4000 wide and 6000 high. The present code sets `pictureAspect` to 0.5. The page is relatively taller than the picture, so `layoutPrint` uses the full width and centres the picture down the page: left 0, top 2000, width 4000, height 2000. With the new code `aspectOf` also gives 0.5 and `layoutOnPage` passes the same five floats, so the members and the returned rectangle hold those same four values.

The other case is a clipboard without a picture. `clipboardImage` then returns a null image, `QPixmap::fromImage` makes a null pixmap of it, and the conversion back gives a null `QImage`. Today the `isNull` check skips the whole print block. `throughHiddenPict` returns the same null image, and the check stays ahead of `aspectOf`, so there is still no division by a width of zero. The `pictureAspect` and print members keep their earlier values, and the game goes on as it does after a print.

For the buttons I use a lambda local to the constructor, `makeAnswer`, which takes the object name, the caption and the top edge. `cmdDruck` still gets top 120 and `cmdKeinDruck` still gets 1200, and they are created in the same order, before the label and before the tab order is set. A loop over a table would be heavier than two calls, and each result has to land in its own named member anyway.

In `Form_Load` I keep a reference to the certificate form and use it for both calls. The order matters there: paint and activate, process pending events, and only then ask for the window. I hold the form and not its window, because the window could be gone once the events have run, while the form object outlives its window. The null check therefore still sees the state after event processing. I also include `QImage` and `QRectF` directly, since the new functions name both types in their signatures.

A test should pin the behaviour and not the helper functions. With a fake `Services`, it can script a 500 by 250 clipboard image, call the recorded placement with the page above and compare the returned rectangle. A second case with a null clipboard image should find no print recorded and the continue road still taken. Checking both buttons' object names, captions and geometry would catch a swapped argument in the shared construction.

@@ -16,9 +16,11 @@
 #include "roads.h"
 #include "services.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 
 class DruckenWindow : public FormWindow
 {
@@ -29,8 +31,12 @@
         setObjectName(QStringLiteral("frmDrucken"));
         Look::setBackground(*this, Look::desktop);
 
-        cmdDruck = makeCommandButton(*this, QStringLiteral("cmdDruck"), QStringLiteral("Drucken"), {120, 120, 4935, 975}, 14.25);
-        cmdKeinDruck = makeCommandButton(*this, QStringLiteral("cmdKeinDruck"), QStringLiteral("Nicht drucken"), {120, 1200, 4935, 975}, 14.25);
+        // The two answers stand one above the other and are otherwise built alike.
+        const auto makeAnswer = [this](const QString &objectName, const QString &caption, int top) {
+            return makeCommandButton(*this, objectName, caption, {120, top, 4935, 975}, 14.25);
+        };
+        cmdDruck = makeAnswer(QStringLiteral("cmdDruck"), QStringLiteral("Drucken"), 120);
+        cmdKeinDruck = makeAnswer(QStringLiteral("cmdKeinDruck"), QStringLiteral("Nicht drucken"), 1200);
 
         // Holds the captured certificate between the clipboard and the printer.
         picHiddenPict = makeControl<QLabel>(this, QStringLiteral("picHiddenPict"), {120, 120, 1485, 2100});
@@ -41,10 +47,42 @@
         cmdDruck->setFocus();
     }
 
+    // Leaves the picture in the hidden label and returns it as the label holds it: turned into a
+    // pixmap and back into an image. A null image comes back as a null image.
+    QImage throughHiddenPict(const QImage &picture)
+    {
+        picHiddenPict->setPixmap(QPixmap::fromImage(picture));
+        return picHiddenPict->pixmap().toImage();
+    }
+
     GraphicalButton *cmdDruck = nullptr;
     GraphicalButton *cmdKeinDruck = nullptr;
     QLabel *picHiddenPict = nullptr;
 };
+
+namespace {
+
+// Height over width: the proportion the certificate keeps on paper.
+float aspectOf(const QImage &picture)
+{
+    return static_cast<float>(picture.height()) / static_cast<float>(picture.width());
+}
+
+// The layout works in single precision, so each value of the printable area is narrowed first.
+PrintLayout layoutOnPage(const QRectF &printable, float aspect)
+{
+    return layoutPrint(static_cast<float>(printable.left()), static_cast<float>(printable.top()),
+                       static_cast<float>(printable.width()), static_cast<float>(printable.height()),
+                       aspect);
+}
+
+// The chosen place as the rectangle the printer services expect.
+QRectF rectOf(const PrintLayout &layout)
+{
+    return QRectF(layout.printLeft, layout.printTop, layout.printWidth, layout.printHeight);
+}
+
+} // namespace
 
 FrmDrucken::FrmDrucken(Program &program, Roads &roads)
     : FormOf(program)
@@ -63,35 +101,31 @@
 void FrmDrucken::Form_Load()
 {
     // This window is not shown yet, so the capture holds the certificate alone.
-    m_roads.frmUrkunde().paintAndActivate();
+    FrmUrkunde &urkunde = m_roads.frmUrkunde();
+    urkunde.paintAndActivate();
     // Lets the certificate's show and activation take effect before it is grabbed; if the
     // certificate has no window, the clipboard keeps what it already held.
     services().processPendingEvents();
-    if (QWidget *certificate = m_roads.frmUrkunde().window())
+    if (QWidget *certificate = urkunde.window())
         services().setClipboardImage(certificate->grab().toImage());
 }
 
 void FrmDrucken::cmdDruck_Click()
 {
-    ui()->picHiddenPict->setPixmap(QPixmap::fromImage(services().clipboardImage()));
-    // What gets printed is the clipboard content at the moment of the click, turned into a pixmap
-    // and back into an image.
-    const QImage picture = ui()->picHiddenPict->pixmap().toImage();
+    // What gets printed is the clipboard content at the moment of the click.
+    const QImage picture = ui()->throughHiddenPict(services().clipboardImage());
     // Without a picture in the clipboard there is nothing to print.
     if (!picture.isNull()) {
-        // The certificate keeps its own proportion on paper.
-        pictureAspect = static_cast<float>(picture.height()) / static_cast<float>(picture.width());
+        pictureAspect = aspectOf(picture);
         // The callback gets the printable area of the page and returns where the picture goes; the
         // chosen rectangle is also kept in the print members.
         services().printImage(picture, [this](const QRectF &printable) {
-            const PrintLayout layout = layoutPrint(static_cast<float>(printable.left()), static_cast<float>(printable.top()),
-                                                   static_cast<float>(printable.width()), static_cast<float>(printable.height()),
-                                                   pictureAspect);
+            const PrintLayout layout = layoutOnPage(printable, pictureAspect);
             printLeft = layout.printLeft;
             printTop = layout.printTop;
             printWidth = layout.printWidth;
             printHeight = layout.printHeight;
-            return QRectF(printLeft, printTop, printWidth, printHeight);
+            return rectOf(layout);
         });
     }
     // Printed or not, the game goes on the same way, which also closes the certificate and this
